A product whose night session opens its trading day gets its call auction before that night session. When the night is not held because of a holiday, that trading day has no opening auction: the product stays in NoTrading until the day session opens, then goes straight to continuous trading. Orders meant for the auction therefore find no auction to enter. On such a day the opening auction should come before the first day session, with the usual ordering and matching minutes. Ordinary days, including Mondays after a normal weekend, and products without a night session should keep their present statuses.

The constructor gives a product with `opening_auction` exactly one auction, placed from `sessions.front().open`. For a product whose first session is at 21:00, minute 180 of the trading day, AuctionOrdering starts at 175 and AuctionMatch at 179. Nothing in the list puts an auction before the 09:00 session, because on an ordinary day the night has already opened that trading day.

`StretchAt` then decides whether the moment trades at all. For a night it requires the evening's date to be a trading day, and the next trading day with holidays to be the same as without them. A night before a holiday is therefore Closed, and its auction goes with it. The day part checks only its own date and reads `product.starts` unchanged, so it never takes into account that the auction in that list was not held.

Take a product with sessions 21:00-23:00 and 09:00-10:15, a holiday on Monday 20241007, and the clock at 08:56 on Tuesday 20241008. The moment is minute 896. The last start at or before it is the NoTrading that begins at 300, so the stretch is NoTrading from 03:00, after clipping, until 09:00. With the new lines the lookup finds AuctionOrdering from 895 to 899, and `MoveTo` can report it with an enter time of 08:55:00. At 08:59 the status becomes AuctionMatch, and at 09:00 it is Continous as before.

The delicate part is deciding whether a night was held for a given day. Looking only at the evening before would be wrong on Mondays: Sunday is not a trading day, yet Friday's night session trades for Monday. `NightHeldFor` therefore walks back to the previous weekday, using `IsTradingDay` without holidays, and then asks whether that weekday trades with them. This agrees with the existing night rule. If the previous weekday trades, its next trading day is this one both with and without holidays. If that weekday is a holiday, the evening of the last trading day before it fails the comparison and is closed.

Two Mondays show the difference. For Monday 20240415 with no holidays configured, the walk passes Sunday and Saturday and stops at Friday 20240412, which trades, so the starts are used as they are. For Monday 20240408 with Friday 20240405 as a holiday, the walk stops at that Friday, which does not trade, and the day session gets the auction. Without configured holidays the answer is always that the night was held, so such a board behaves as it does today.

I considered putting a second auction into `product.starts` in the constructor, but that list serves every day, so a daytime auction would then appear on ordinary mornings too. Keeping a second list in `Product` would mean changing the header for a rare case. Building the adjusted list inside `StretchAt` keeps the decision next to the date it depends on. The extra work happens only when a stretch is worked out, since `MoveTo` returns at once while the clock stays inside the current window.

`WithDayAuction` returns the list unchanged unless its second entry is an AuctionOrdering that begins before 03:00. That leaves out products without an auction, products without sessions, and those whose auction is already in the morning: a 09:30 open has its ordering at 925, well past `kDayPartBegins`. A product that trades only at night has no later open to attach an auction to, so its list also comes back as it was.

One more case comes from configured hours, where a session may run past 03:00. The part after 03:00 is still judged by the day's own date, so that session is already trading when the day part starts, and an auction before the next session would not be an opening one. The check on the start just before the day's open covers this: if that start lies after `kDayPartBegins`, the list is left alone. It also keeps the starts ascending in the range the day part reads.

The ordering and match offsets now live in `AddOpeningAuction`, which both the constructor and the new path call, so the two auctions cannot drift apart. I leave the hours before 08:55 as NoTrading, since the request concerns the auction only. The broker passes on the changes `MoveTo` returns and compares `StatusOf` with AuctionOrdering, so it should treat this auction like any other. How it handles orders at the end of the auction still deserves a check with a morning auction.

A test should use a night product and a holiday, and pin NoTrading at 08:54, AuctionOrdering at 08:55 with enter time 08:55:00, AuctionMatch at 08:59 and Continous at 09:00. It should repeat this for a Monday after a Friday holiday. An ordinary Monday should still show NoTrading at 08:56, and a product opening at 09:30 should keep its auction at 09:25 on both kinds of day.

@@ -3,8 +3,9 @@
  * moments of the market's clock on it. Session times are minutes into a trading day that begins at
  * 18:00. The SessionBoard constructor turns each product's hours into an ascending list of the
  * minutes where each status starts. StretchAt finds the status covering a moment and the absolute
- * minutes it holds between. MoveTo keeps each product's stretch and the overlap of all of them, so
- * that a move inside that overlap returns at once.
+ * minutes it holds between; on a day whose night session was not held, it puts the night's opening
+ * auction before the first day session. MoveTo keeps each product's stretch and the overlap of all
+ * of them, so that a move inside that overlap returns at once.
  */
 #include "broker/reference/trading_hours.h"
 
@@ -86,6 +87,16 @@
   return text;
 }
 
+// Whether the night session that trades for the trading day `day` (in days since 1970-01-01) was
+// held. It is the night of the weekday before, Friday's for a Monday, and is closed if that
+// weekday is a holiday.
+bool NightHeldFor(long long day, const Holidays &holidays) {
+  long long evening = day - 1;
+  // Without holidays, the days that do not trade are the weekends.
+  while (!IsTradingDay(CivilFromDays(evening))) --evening;
+  return IsTradingDay(CivilFromDays(evening), holidays);
+}
+
 int Digits(const std::string &text, std::size_t at, std::size_t count) {
   int value = 0;
   for (std::size_t index = at; index < at + count; ++index) {
@@ -116,6 +127,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:00", of_day / 60, of_day % 60);
   return text;
+}
+
+// Where each status of a trading day begins, in minutes into it.
+using StatusStarts = std::vector<std::pair<int, TThostFtdcInstrumentStatusType>>;
+
+// Appends the call auction of a session that opens at `open`.
+void AddOpeningAuction(StatusStarts &starts, int open) {
+  // For a 09:00 open (minute 900), orders are taken from 895 (08:55) and matched from 899 (08:59).
+  starts.emplace_back(open - kAuctionOrderingMinutes - kAuctionMatchMinutes,
+                      THOST_FTDC_IS_AuctionOrdering);
+  starts.emplace_back(open - kAuctionMatchMinutes, THOST_FTDC_IS_AuctionMatch);
+}
+
+// The starts for a day whose night was not held: an auction the night would have had comes before
+// the first day session instead.
+StatusStarts WithDayAuction(const StatusStarts &starts) {
+  const bool auction_at_night = starts.size() > 1 &&
+                                starts[1].second == THOST_FTDC_IS_AuctionOrdering &&
+                                starts[1].first < kDayPartBegins;
+  if (!auction_at_night) return starts;
+  const auto day_open = std::find_if(starts.begin(), starts.end(), [](const auto &start) {
+    return start.first >= kDayPartBegins && start.second == THOST_FTDC_IS_Continous;
+  });
+  // A session that runs on past 03:00 has already opened the day, without an auction.
+  if (day_open == starts.end() || (day_open - 1)->first > kDayPartBegins) return starts;
+  StatusStarts moved(starts.begin(), day_open);
+  AddOpeningAuction(moved, day_open->first);
+  moved.insert(moved.end(), day_open, starts.end());
+  return moved;
 }
 
 std::invalid_argument SessionError(const std::string &part, const std::string &what) {
@@ -196,14 +236,7 @@
     product.starts.emplace_back(0, THOST_FTDC_IS_BeforeTrading);
     const std::vector<SessionSpan> &sessions = product_hours.sessions;
     if (sessions.empty()) continue;
-    if (product_hours.opening_auction) {
-      const int open = sessions.front().open;
-      // For a 09:00 open (minute 900), orders are taken from 895 (08:55) and matched from 899
-      // (08:59).
-      product.starts.emplace_back(open - kAuctionOrderingMinutes - kAuctionMatchMinutes,
-                                  THOST_FTDC_IS_AuctionOrdering);
-      product.starts.emplace_back(open - kAuctionMatchMinutes, THOST_FTDC_IS_AuctionMatch);
-    }
+    if (product_hours.opening_auction) AddOpeningAuction(product.starts, sessions.front().open);
     for (std::size_t index = 0; index < sessions.size(); ++index) {
       product.starts.emplace_back(sessions[index].open, THOST_FTDC_IS_Continous);
       const bool last = index + 1 == sessions.size();
@@ -224,8 +257,8 @@
   const bool night = into_day < kDayPartBegins;
   const int part_from = night ? 0 : kDayPartBegins;
   const int part_until = night ? kDayPartBegins : kMinutesADay;
-  const std::string date =
-      CivilFromDays((night ? day_begins : day_begins + kMinutesADay) / kMinutesADay);
+  const long long day = (night ? day_begins : day_begins + kMinutesADay) / kMinutesADay;
+  const std::string date = CivilFromDays(day);
   const bool trades = IsTradingDay(date, holidays_) &&
                       (!night || NextTradingDay(date, holidays_) == NextTradingDay(date));
   Stretch stretch;
@@ -235,14 +268,15 @@
     stretch.until = day_begins + part_until;
     return stretch;
   }
+  const StatusStarts starts =
+      !night && !NightHeldFor(day, holidays_) ? WithDayAuction(product.starts) : product.starts;
   std::size_t index = 0;
-  while (index + 1 < product.starts.size() && product.starts[index + 1].first <= into_day) ++index;
-  const int until =
-      index + 1 < product.starts.size() ? product.starts[index + 1].first : kMinutesADay;
-  stretch.status = product.starts[index].second;
+  while (index + 1 < starts.size() && starts[index + 1].first <= into_day) ++index;
+  const int until = index + 1 < starts.size() ? starts[index + 1].first : kMinutesADay;
+  stretch.status = starts[index].second;
   // The stretch is clipped to its part of the day, so it is worked out again at 03:00, where the
   // date that decides trading changes.
-  stretch.from = day_begins + std::max(product.starts[index].first, part_from);
+  stretch.from = day_begins + std::max(starts[index].first, part_from);
   stretch.until = day_begins + std::min(until, part_until);
   return stretch;
 }
